The rule panel input tests look at too little of the panel. Where a press steps a row, they compare that row's value alone, so a press that also disturbed another rule would pass. The presses that must do nothing are tried on row 1 only. No test follows a row through its full circle of values, or shows what presses do around hardcore rules, which hold rows 2 and 6 at 0. The tests should compare the complete rule set after input, cover these cases for all eight rows where they apply, and also count the cue in the driving-pad test.

The tests here write a press word, draw with input and then read the panel back. `GetValues` hands over the complete `RuleValues`, but the step test then looks at a single element, `out[static_cast<size_t>(c.row)]`, and compares it with `c.to`. The other seven values are already in `out` and are ignored. The held-press test does the same with `out[TimeLimit]`, and the driving-pad test does it twice with `out[CountOut]`.

That matters because the panel's promise is one step of the current row. Suppose a fault made a left press in row 1 also change row 3. With row 1 starting at 1, the present check reads 0 in row 1, agrees with the expected 0 and passes. Comparing the whole set expects 0, 0, 1, 1, 1, 1, 1, 1, so a 0 in row 3 makes the check fail.

The test for presses that must not step already compares all eight values, which is the right form. Its weakness is a different one: it calls `other.SetRow(1)` and draws once. A lock that was honoured in row 1 but missed in row 7 would go unnoticed. Input that is off, or a missing driving pad, should likewise hold for whichever row is current, so the row should vary.

The one subtlety in comparing whole sets is hardcore. The panel's header says that building the labels writes 0 into rows 2 and 6 when row 0 is hardcore, so that a read after a draw never combines those rules. The comment above the starting values in the step test relies on the same fact. A step of row 0 from 0 to 1 therefore legitimately changes three values, and a naive comparison with one row replaced would fail on correct behaviour.

I put that exception in one helper, `WithRow`, which replaces one row in a set and then applies the hardcore rule if row 0 reads 1. For a step of row 0 from 0 to 1 it gives 1, 1, 0, 1, 1, 1, 0, 1. For a step of row 1 from 1 to 0 it gives 0, 0, 1, 1, 1, 1, 1, 1. Every other row is expected to keep exactly what it had.

The alternative is to add a full expected array to each entry of the step table. That would be the most literal form, but it would bury the interesting pair, from and to, under values that are nearly always the initial ones. The exception concerns only row 0, so a helper with a short comment states it more clearly than repeated arrays do. A second small helper, `ValuesOf`, replaces the repeated pair of declaring `out` and filling it.

The order inside a draw also deserves care when row 0 leaves hardcore. In the step test the values are set directly to 1, 1, 1, 1, 1, 1, 1, 1 and a press then turns row 0 to 0. The header describes `Draw` as taking input first and drawing the labels after that, so row 0 is already 0 when the labels are built. Rows 2 and 6 should therefore stay at 1, and `WithRow` expects just that.

For the circle of values I want a test that starts each row at 0 and presses in one direction as many times as the row has values. The counts are 2, 5, 3, 2, 2, 2, 2, 2. Row 1 going left then reads 4, 3, 2, 1, 0, and going right it reads 1, 2, 3, 4, 0. A wrong count, or a wrap at the wrong end, shows up at the exact step where it happens.

This walk carries its expected set from step to step instead of rebuilding it from the initial values. The difference shows in row 0. After its first step rows 2 and 6 are 0, and the second step brings row 0 back to 0 without giving the cleared rows anything to return to. Starting again from the initial values would wrongly expect 1 in both. I also write the press word before each draw, so each step has its own press, and I expect one cue for each.

Hardcore deserves a test of its own, because a player meets it as a sequence. I start from 0, 3, 2, 1, 1, 1, 1, 1 so that the count-out row holds 2 and the time limit 3. Stepping row 0 right should give 1, 3, 0, 1, 1, 1, 0, 1. Presses in either direction on rows 2 and 6 should then leave that set unchanged, while a press on row 1 still takes 3 to 4.

The same test then steps row 0 back and expects 0, 4, 0, 1, 1, 1, 0, 1: the cleared rules stay off and do not return by themselves. A final right press on row 2 gives 1 there, which shows that the row is usable again. I leave the cue unchecked for presses on rows 2 and 6 under hardcore. The panel probably plays it, because the step is taken before the zero is written, but neither the header nor the present tests promise that.

In the test without steps, I keep one new panel for each case and move the row inside it. The lock isolation described in the comment still holds, since each case still constructs its own `RulePanel`. No new panel per row is needed: if a row did step, that check fails and names its row. The following rows would then fail as well, which is acceptable, because the first message points at the cause.

The driving-pad test gains the cue count beside its value checks. Pad 2's left press takes row 2 from 1 to 0 and pad 0's right press takes it back to 1, so the complete set is first the initial values with 0 in row 2, and then the initial values again. Each draw should account for one cue. Together with `inputPad`, this shows that exactly one step comes from the expected pad.

All of this stays within the tests and uses only the fixture's helpers and the panel's public functions. The initial set moves into one named constant, because the step test, the test without steps and the new expectations all depend on it being the same. Failure messages keep the case text and gain the row where the row now varies, so a red result still says where to look.

@@ -2,7 +2,8 @@
  * Checks how pad presses change the values of a rule panel. Tests write a pad's press word by
  * hand, or let the world's frames fill it, then draw with input; the draw reads the pad, steps the
  * current row and queues cue 9. GetValues and SelectCues then show the result. SelectCues empties
- * the sound queue, so it counts what came since the last time the queue was taken.
+ * the sound queue, so it counts what came since the last time the queue was taken. The values are
+ * compared as a whole set, so a step that reaches into another row fails too.
  */
 #include <string>
 
@@ -14,6 +15,29 @@
 
 constexpr uint32_t kLeft = PadBit::kLeft;
 constexpr uint32_t kRight = PadBit::kRight;
+
+constexpr int kPanelRows = 8;
+// How many values each row goes round, counted from 0.
+constexpr int kValueCounts[kPanelRows] = {2, 5, 3, 2, 2, 2, 2, 2};
+// What a panel holds after Init.
+const RuleValues kInitialValues = {0, 1, 1, 1, 1, 1, 1, 1};
+
+RuleValues ValuesOf(const RulePanel& panel) {
+    RuleValues out{};
+    panel.GetValues(out);
+    return out;
+}
+
+// The values with one row replaced, as they read after a draw: hardcore rules, 1 in row 0, hold
+// rows 2 and 6 at 0.
+RuleValues WithRow(RuleValues values, int row, int value) {
+    values[static_cast<size_t>(row)] = static_cast<int8_t>(value);
+    if (values[0] == 1) {
+        values[2] = 0;
+        values[6] = 0;
+    }
+    return values;
+}
 
 TEST_F(RulePanelTest, APressStepsTheCurrentRowAcrossTheScreenAndPlaysCue9) {
     struct Case {
@@ -61,15 +85,13 @@
                                  std::to_string(c.from) + " press " + std::to_string(c.press);
         // The first value stays 0 unless the case sets it, because hardcore rules hold rows 2 and
         // 6 at 0 and their steps would not show.
-        RuleValues values = {0, 1, 1, 1, 1, 1, 1, 1};
+        RuleValues values = kInitialValues;
         values[static_cast<size_t>(c.row)] = c.from;
         panel.SetValues(values);
         panel.SetRow(c.row);
         PressOnly(0, c.press);
         DrawWithInput();
-        RuleValues out{};
-        panel.GetValues(out);
-        EXPECT_EQ(out[static_cast<size_t>(c.row)], c.to) << what;
+        EXPECT_EQ(ValuesOf(panel), WithRow(kInitialValues, c.row, c.to)) << what;
         EXPECT_EQ(SelectCues(), 1) << what;
     }
 }
@@ -95,18 +117,43 @@
         // not reach the next.
         RulePanel other;
         ASSERT_TRUE(other.Init());
-        other.SetRow(1);
         other.SetPlayer(c.player);
         if (c.lock) other.LockAllRows();
         // The press is on every pad, so a case stays unstepped for its own reason and not because
         // the panel read an idle pad.
         for (int pad = 0; pad < PadState::kPads; ++pad)
             PressOnly(pad, c.press);
-        other.Draw(Matrix::Identity(), c.input);
-        RuleValues out{};
-        other.GetValues(out);
-        EXPECT_EQ(out, (RuleValues{0, 1, 1, 1, 1, 1, 1, 1})) << c.what;
-        EXPECT_EQ(SelectCues(), 0) << c.what;
+        for (int row = 0; row < kPanelRows; ++row) {
+            other.SetRow(row);
+            other.Draw(Matrix::Identity(), c.input);
+            EXPECT_EQ(ValuesOf(other), kInitialValues) << c.what << ", row " << row;
+            EXPECT_EQ(SelectCues(), 0) << c.what << ", row " << row;
+        }
+    }
+}
+
+TEST_F(RulePanelTest, StepsOneWayGoThroughEveryValueOfARowAndBackToTheFirst) {
+    panel.SetPlayer(0);
+    for (int row = 0; row < kPanelRows; ++row) {
+        const int count = kValueCounts[row];
+        for (const uint32_t press : {kLeft, kRight}) {
+            // Carried from step to step, because rows 2 and 6 stay at 0 once row 0 has been
+            // hardcore.
+            RuleValues expected = WithRow(kInitialValues, row, 0);
+            panel.SetValues(expected);
+            panel.SetRow(row);
+            int value = 0;
+            for (int step = 1; step <= count; ++step) {
+                value = (value + (press == kLeft ? count - 1 : 1)) % count;
+                expected = WithRow(expected, row, value);
+                PressOnly(0, press);
+                DrawWithInput();
+                EXPECT_EQ(ValuesOf(panel), expected)
+                    << "row " << row << " press " << press << " step " << step;
+                EXPECT_EQ(SelectCues(), 1)
+                    << "row " << row << " press " << press << " step " << step;
+            }
+        }
     }
 }
 
@@ -128,11 +175,39 @@
         world.Frame();
         DrawWithInput();
     }
-    RuleValues out{};
-    panel.GetValues(out);
     // 1 -> 0 -> 4.
-    EXPECT_EQ(out[TimeLimit], 4);
+    EXPECT_EQ(ValuesOf(panel), WithRow(kInitialValues, TimeLimit, 4));
     EXPECT_EQ(SelectCues(), 2);
+}
+
+TEST_F(RulePanelTest, HardcoreHoldsRows2And6At0UntilTheyAreSteppedAfterIt) {
+    const auto step = [this](int row, uint32_t press) {
+        panel.SetRow(row);
+        PressOnly(0, press);
+        DrawWithInput();
+        return ValuesOf(panel);
+    };
+    panel.SetPlayer(0);
+    panel.SetValues(RuleValues{0, 3, 2, 1, 1, 1, 1, 1});
+    EXPECT_EQ(step(0, kRight), (RuleValues{1, 3, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(SelectCues(), 1);
+
+    // Presses on the held rows do not show in the values.
+    for (const int row : {2, 6})
+        for (const uint32_t press : {kLeft, kRight})
+            EXPECT_EQ(step(row, press), (RuleValues{1, 3, 0, 1, 1, 1, 0, 1}))
+                << "row " << row << " press " << press;
+    // Only the values matter there; the next counts start from an empty queue.
+    world.TakeSoundRequests();
+
+    // The other rows still step.
+    EXPECT_EQ(step(1, kRight), (RuleValues{1, 4, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(SelectCues(), 1);
+    // Leaving hardcore does not bring the old values back, but row 2 can be stepped again.
+    EXPECT_EQ(step(0, kRight), (RuleValues{0, 4, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(SelectCues(), 1);
+    EXPECT_EQ(step(2, kRight), (RuleValues{0, 4, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(SelectCues(), 1);
 }
 
 TEST_F(RulePanelTest, DrivingPad4FollowsWhicheverPadIsActive) {
@@ -149,18 +224,17 @@
     // SetPlayer has not been called, so the panel follows the active pad: row 2 goes left from 1
     // to 0.
     DrawWithInput();
-    RuleValues out{};
-    panel.GetValues(out);
     EXPECT_EQ(panel.inputPad, 2);
-    EXPECT_EQ(out[CountOut], 0);
+    EXPECT_EQ(ValuesOf(panel), WithRow(kInitialValues, CountOut, 0));
+    EXPECT_EQ(SelectCues(), 1);
 
     // A driving pad of its own is read whatever pad is active.
     panel.SetPlayer(0);
     // Pad 2 still has its left press, which would turn 0 into 2; pad 0's right press gives 1.
     DrawWithInput();
-    panel.GetValues(out);
     EXPECT_EQ(panel.inputPad, 0);
-    EXPECT_EQ(out[CountOut], 1);
+    EXPECT_EQ(ValuesOf(panel), kInitialValues);
+    EXPECT_EQ(SelectCues(), 1);
 }
 
 }  // namespace
